The I2C host used by the simulator tests hides failures. A block write reports success once the device address is acknowledged, even if the register or a data byte is refused, and a byte that never finishes is read as if it had. Make a block write succeed only when every byte is acknowledged, end it at the first refusal, and fail the test on an unfinished byte. Also cover what real hosts rely on: acknowledge polling after an EEPROM write, long EEPROM writes split at page boundaries, and reads continuing from the register device's pointer.

The weak point is `I2cHost::Write`. It starts a transfer, checks the result of `WriteByte(device)`, and then calls `WriteByte(reg)` and `WriteByte(b)` for each data byte without looking at what they return. Its own comment admits that a refused register or data byte still returns true. Any `ASSERT_TRUE(host.Write(...))` therefore proves only that the device answered its address.

The second weakness sits one level lower. `WaitDone` polls control register 0x10 up to 20 times and returns false when bit 0x01 never appears, but `WriteByte` and `ReadByte` discard that result. If the byte is still on the wire, `WriteByte` sees bit 0x08 clear and reports an acknowledge that never took place. `ReadByte` would hand back whatever register 0x13 holds at that moment.

A concrete case shows the first problem. Suppose `StopAcknowledging(0x20, 3)` is armed and the host writes 0x41 and 0x42 from register 0x02. The device acknowledges its address, the register byte and 0x41, and refuses 0x42. The present `Write` returns true, because only the address counts. The new one counts three acknowledged bytes where a complete transfer needs four, so it returns false.

I want the count itself to be available to tests, because "refused" alone does not say where the transfer broke off. So I introduce `Send`, which takes the device address and a list of bytes, stops at the first refusal and returns the number of acknowledged bytes with the address included. `Write` then only puts the register byte in front of the data and compares the count with `bytes.size() + 1`. It keeps its signature and its bool, so the existing assertions still compile and simply become stricter.

The alternative is to keep the loop in `Write` and combine the results into one bool. That would fix the return value, but the host would go on sending bytes after a refusal, which a real master does not usefully do, and the position of the refusal would still be lost. Counting the address in `Send` also matches `StopAcknowledging`, whose `afterBytes` includes the address, so a test can compare the two numbers directly.

For the unfinished byte I put a non-fatal expectation around `WaitDone` inside `WriteByte` and `ReadByte`. Both functions return a value, so a fatal assertion cannot be used there. A third return state would force every caller to handle something that is always a defect in these tests. The expectation does need device time to advance between polls. By default `transferCostUs` is 200, so each poll moves it on. The test that sets the cost to 0 writes the registers itself and does not go through these two functions after constructing the host.

A refusal is not the same as an unfinished byte, and the new check must not confuse them. The status has separate bits for the two, and `I2cMaster` documents bit 0 as byte finished and bit 3 as not acknowledged. A byte sent to an absent address should therefore finish and be refused. The master's implementation probably starts the same byte timer for that case and for a receive on a released bus, since it has a single `BeginByte`.

`Read` contains a second transaction that deserves a name of its own. After the register byte it repeats the start, addresses the device with bit 0 set, reads `count` bytes and stops. That tail is exactly a current-address read, so I make it `ReadCurrent` and let `Read` return its result. The sequence on the bus is unchanged, and the EEPROM test that spells out a current-address read by hand can use it. That test then reads two bytes instead of one, which also shows that the pointer keeps counting: after the wrapped read the bytes are `content[0x02]` and `content[0x03]`.

Acknowledge polling is the way a host normally waits for a serial EEPROM: it addresses the part again and again until it answers. With `Send`, one attempt is an empty transfer that returns 1 on success. `PollUntilAcknowledged` repeats this up to a limit and returns how many attempts were refused, or nullopt if all of them were. The limit matters, because an absent device would otherwise keep the test running forever.

The default limit of 50 leaves plenty of room. `kWriteCycleUs` is 5000, and one attempt takes at least six control transfers: the start, two writes for the byte, one poll, one status read and the stop. At 200 µs each that is 1200 µs, so about five refusals should be enough to outlast the cycle. The test does not pin that number. It requires at least one refusal, no write cycle afterwards, and the originally written 0x11 still in place after an attempt to write 0x99 during the cycle was refused at the address.

The long write covers the counterpart of page rollover. Twenty bytes from 0x06 have to be split into parts of 2, 8, 8 and 2 bytes, because pages are 8 bytes and start at multiples of 8. The loop works out the room left in the current page, writes that much and polls before the next part. The check reads all twenty bytes back in one go, and also compares the neighbours at 0x05 and 0x1A with a copy of the memory taken beforehand, so the test assumes nothing about the initial contents there.

For refusals I go through every position of a transfer with two data bytes, from 0 to 3 accepted bytes. Each round checks the count from `Send`, then arms the fault again and expects `Write` to return false. Register 2 must keep 0x0F until the first data byte is accepted and must then hold 0x41, while register 3 must not change at all. Once the faults are cleared, the same write has to succeed and store 0x42 in register 3, which shows that the failures came from the injected fault.

The register device gets a test for its pointer across separate transactions. A write with no data sets the pointer to 1, and two single current-address reads should then return 0x60 and 0x0F, the values the device starts with. After that, 0x77 is stored at register 5 and 0x66 at register 4, and the next current-address read must give 0x77, because the pointer moves on after a written byte as well. An empty data list is a valid argument to `Write`, since the register byte alone makes a complete transfer of two bytes.

The chip without an EEPROM gets the matching negative checks: `Send` to 0xA0 acknowledges 0 bytes, `ReadCurrent` returns nullopt, and polling gives up after its limit. The stricter `Write` also affects the existing write tests, which now depend on the devices acknowledging bytes beyond a page and bytes aimed at read-only bits. The parts most likely do so, because the simulator describes those bits as read-only rather than as a reason to refuse. Finally, I bring the comments on `WaitDone` and `Write` and the summary of covered cases into line with the new behaviour.

@@ -3,12 +3,16 @@
  * 0xA0 and a register device at 0x20. I2cHost turns start, stop, byte writes and byte reads into
  * writes of control register 0x10, transfer register 0x14 and data registers 0x12 and 0x13. It
  * polls bit 0x01 of 0x10 for a finished byte and takes bit 0x08 as a missing acknowledge. The
- * tests cover EEPROM write cycles, page rollover, sequential and current-address reads, absent
- * devices, read-only bits, injected acknowledge failures, bus timing and a chip without an EEPROM.
+ * tests cover EEPROM write cycles and acknowledge polling, page rollover and writes split at page
+ * boundaries, sequential and current-address reads, absent devices, read-only bits, transfers cut
+ * short by a refused byte, injected acknowledge failures, bus timing and a chip without an EEPROM.
  */
 #include "sim_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane::sim {
 namespace {
@@ -25,7 +29,8 @@
   }
   void Start() { WriteRegister(chip_, 0x10, 0xC0); }
   void Stop() { WriteRegister(chip_, 0x10, 0xA0); }
-  // Polls up to 20 times. WriteByte and ReadByte ignore the result and read the registers anyway.
+  // Polls up to 20 times. WriteByte and ReadByte fail the test when the byte has not finished by
+  // then.
   bool WaitDone() {
     for (int i = 0; i < 20; ++i)
       if (ReadRegister(chip_, 0x10) & 0x01)
@@ -37,7 +42,7 @@
   bool WriteByte(uint8_t value) {
     WriteRegister(chip_, 0x14, 1);
     WriteRegister(chip_, 0x12, value);
-    WaitDone();
+    EXPECT_TRUE(WaitDone()) << "the byte sent never finished";
     return (ReadRegister(chip_, 0x10) & 0x08) == 0;
   }
   // The last byte of a read uses control value 0x90 instead of 0x80, and transfer command 3 starts
@@ -45,22 +50,39 @@
   uint8_t ReadByte(bool last) {
     WriteRegister(chip_, 0x10, last ? 0x90 : 0x80);
     WriteRegister(chip_, 0x14, 3);
-    WaitDone();
+    EXPECT_TRUE(WaitDone()) << "the byte to receive never finished";
     return ReadRegister(chip_, 0x13);
   }
-  // Only the device address's acknowledge is checked, so a refused register or data byte still
-  // returns true.
+  // One write transfer: the device address, then bytes, ended at the first byte refused. Returns
+  // how many were acknowledged, the device address included, so a complete transfer gives
+  // bytes.size() + 1.
+  size_t Send(uint8_t device, const std::vector<uint8_t> &bytes) {
+    Start();
+    size_t acknowledged = 0;
+    if (WriteByte(device)) {
+      ++acknowledged;
+      for (uint8_t b : bytes) {
+        if (!WriteByte(b))
+          break;
+        ++acknowledged;
+      }
+    }
+    Stop();
+    return acknowledged;
+  }
+  // True only when the device address, the register and every data byte were acknowledged.
   bool Write(uint8_t device, uint8_t reg, const std::vector<uint8_t> &data) {
-    Start();
-    if (!WriteByte(device)) {
-      Stop();
-      return false;
-    }
-    WriteByte(reg);
-    for (uint8_t b : data)
-      WriteByte(b);
-    Stop();
-    return true;
+    std::vector<uint8_t> bytes{reg};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Send(device, bytes) == bytes.size() + 1;
+  }
+  // Addresses the device until it acknowledges, at most attempts times. Returns how many attempts
+  // were refused before that, or nullopt if all were.
+  std::optional<int> PollUntilAcknowledged(uint8_t device, int attempts = 50) {
+    for (int refused = 0; refused < attempts; ++refused)
+      if (Send(device, {}) == 1)
+        return refused;
+    return std::nullopt;
   }
   // Writes the register address, then repeats the start and addresses the device with bit 0 set
   // for the read. Returns nullopt if either address byte or the register byte is refused.
@@ -70,6 +92,10 @@
       Stop();
       return std::nullopt;
     }
+    return ReadCurrent(device, count);
+  }
+  // Reads from wherever the device's own pointer stands. Returns nullopt if the address is refused.
+  std::optional<std::vector<uint8_t>> ReadCurrent(uint8_t device, size_t count) {
     Start();
     if (!WriteByte(device | 1)) {
       Stop();
@@ -116,6 +142,39 @@
   EXPECT_EQ(bytes[0x08], 3);
   EXPECT_EQ(bytes[0x0D], 8);
   EXPECT_EQ(bytes[0x10], 0xFF) << "the next page is untouched";
+}
+
+TEST_F(I2cTest, EepromAnswersPollingOnceItsWriteCycleEnds) {
+  ASSERT_TRUE(host.Write(0xA0, 0x05, {0x11}));
+  EXPECT_EQ(host.Send(0xA0, {0x05, 0x99}), 0u) << "refused at the address";
+  // Nobody sleeps here: the polling transfers themselves take the device past its write cycle.
+  const auto refused = host.PollUntilAcknowledged(0xA0);
+  ASSERT_TRUE(refused);
+  EXPECT_GT(*refused, 0);
+  EXPECT_FALSE(chip.Eeprom().InWriteCycle());
+  const auto read = host.Read(0xA0, 0x05, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (std::vector<uint8_t>{0x11}));
+}
+
+TEST_F(I2cTest, EepromTakesALongWriteSplitAtItsPageBoundaries) {
+  // 20 bytes from 0x06 go out as 2, 8, 8 and 2 bytes.
+  const auto before = chip.Eeprom().Bytes();
+  const std::vector<uint8_t> data = Pattern(20, 0x30);
+  for (size_t done = 0; done < data.size();) {
+    const size_t address = 0x06 + done;
+    const size_t room = I2cEeprom::kPageBytes - address % I2cEeprom::kPageBytes;
+    const size_t count = std::min(room, data.size() - done);
+    const std::vector<uint8_t> part(data.data() + done, data.data() + done + count);
+    ASSERT_TRUE(host.Write(0xA0, static_cast<uint8_t>(address), part));
+    ASSERT_TRUE(host.PollUntilAcknowledged(0xA0));
+    done += count;
+  }
+  const auto read = host.Read(0xA0, 0x06, data.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, data);
+  EXPECT_EQ(chip.Eeprom().Bytes()[0x05], before[0x05]);
+  EXPECT_EQ(chip.Eeprom().Bytes()[0x1A], before[0x1A]);
 }
 
 TEST_F(I2cTest, EepromReadCountsOnAcrossPagesAndWrapsAtTheEnd) {
@@ -129,10 +188,9 @@
   // A read starting at 0xFE runs past 0xFF and wraps to 0x00 of the 256-byte array.
   EXPECT_EQ(*read, (std::vector<uint8_t>{content[0xFE], content[0xFF], content[0x00], content[0x01]}));
   // A current-address read continues from where the last one stopped.
-  host.Start();
-  ASSERT_TRUE(host.WriteByte(0xA1));
-  EXPECT_EQ(host.ReadByte(true), content[0x02]);
-  host.Stop();
+  const auto next = host.ReadCurrent(0xA0, 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (std::vector<uint8_t>{content[0x02], content[0x03]}));
 }
 
 TEST_F(I2cTest, NobodyAnswersAnAbsentAddressOrAByteWithoutStart) {
@@ -176,6 +234,38 @@
   EXPECT_TRUE(host.Read(0x20, 0x00, 1));
 }
 
+TEST_F(I2cTest, TransferEndsAtTheFirstRefusedByte) {
+  // The refusal hits the device address, the register, the first and the second data byte in turn.
+  const uint8_t third = chip.RegisterDevice().Value(3);
+  for (uint32_t accepted = 0; accepted < 4; ++accepted) {
+    chip.I2c().StopAcknowledging(0x20, accepted);
+    EXPECT_EQ(host.Send(0x20, {0x02, 0x41, 0x42}), accepted);
+    chip.I2c().StopAcknowledging(0x20, accepted);
+    EXPECT_FALSE(host.Write(0x20, 0x02, {0x41, 0x42})) << accepted << " bytes accepted";
+    EXPECT_EQ(chip.RegisterDevice().Value(2), accepted < 3 ? 0x0F : 0x41);
+    EXPECT_EQ(chip.RegisterDevice().Value(3), third);
+  }
+  chip.I2c().ClearFaults();
+  EXPECT_TRUE(host.Write(0x20, 0x02, {0x41, 0x42}));
+  EXPECT_EQ(chip.RegisterDevice().Value(3), 0x42);
+}
+
+TEST_F(I2cTest, RegisterDeviceReadsOnFromItsPointer) {
+  // A write without data only sets the pointer, and it survives the stop condition.
+  ASSERT_TRUE(host.Write(0x20, 0x01, {}));
+  for (uint8_t expected : {uint8_t{0x60}, uint8_t{0x0F}}) {
+    const auto read = host.ReadCurrent(0x20, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<uint8_t>{expected}));
+  }
+  // A written byte moves the pointer on too: after register 4 comes register 5.
+  ASSERT_TRUE(host.Write(0x20, 0x05, {0x77}));
+  ASSERT_TRUE(host.Write(0x20, 0x04, {0x66}));
+  const auto next = host.ReadCurrent(0x20, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (std::vector<uint8_t>{0x77}));
+}
+
 TEST(I2cTimingTest, ByteFinishedFlagFollowsTheBusClock) {
   VirtualClock clock;
   SimConfig config;
@@ -201,6 +291,9 @@
   ChipSimulator chip(clock, config);
   I2cHost host(chip);
   EXPECT_FALSE(host.Read(0xA0, 0, 1));
+  EXPECT_FALSE(host.ReadCurrent(0xA0, 1));
+  EXPECT_EQ(host.Send(0xA0, {0x00, 0x01}), 0u);
+  EXPECT_FALSE(host.PollUntilAcknowledged(0xA0)) << "polling gives up";
   EXPECT_TRUE(host.Read(0x20, 0, 1));
 }
 
